Drawing a rectangle outline on the screen, upright or rotated, costs four times the work of drawing a single line. Every side reads the viewport, clears the texture, refills the screen line buffer, binds it and issues a draw call by itself, although the sides share one colour and one viewport. The comment on `DrawScreenRect` even admits that this suits few outlines better than many. Editing displays should be able to show many outlines cheaply. Please have each outline reach the device as one piece, with the same position, depth, colour and side order as today, and leave single lines looking as they do now.

`DrawScreenRect` is four calls of `DrawScreenLine`, and `DrawScreenRotatedRect` is a loop that makes four more. Each of those calls is complete in itself: it checks the device and the buffer, clears texture 0, asks for the viewport, computes two vertices, fills `screenLineBuffer`, binds it and draws one line. Nothing learned for the first side is used for the second.

That repetition is the whole cost problem. The viewport cannot change between the sides of one rectangle, the colour is one argument, and the format and stride are constant. The only thing that differs from side to side is 40 bytes of vertex data, two vertices of 20 bytes each. Refilling a buffer that a draw call has just read is also a pattern that a driver may have to wait on or work around, so four small fills are probably worse than one larger fill.

The buffer already has room for a better scheme. `ScreenLineVertexCount` is 10, and a four-sided outline as a line list needs 8 vertices. If the buffer is allocated with that constant, as its name and the comment on buffer capacities suggest, no size has to change. I want that relation stated where the constants are, so I add `OutlineSides` and a `static_assert` that two vertices per side fit. If someone later shrinks the buffer, the build stops instead of a copy running past its end.

The central piece is a small class, `ScreenLineList`, in the anonymous namespace. It takes the viewport and the colour once, turns viewport fractions into pixel vertices, and keeps them in a local array with the capacity of the buffer. It offers `AddLine` for one line and `AddOutline` for four corners. The drawing functions then ask it for the vertices, their size in bytes and the number of lines.

I considered adding a private member to `RenderDevice` that takes a span of lines, but that needs a declaration in the class, and this work concerns only how the shapes are drawn. Keeping the collection local to this source file leaves the public functions and their signatures alone. Filling the buffer stays with the member functions, because `FillHelperBuffer` and `screenLineBuffer` are private to the class.

A line strip is another candidate, since five vertices would describe a closed outline. I prefer the line list. It keeps every side an independent line with its own two end points, exactly as today, so any rule about the last pixel of a line applies as it does now. It also lets a single line and an outline share one path with the same primitive type.

Side order deserves care because it has to stay the same as today. The upright rectangle runs from (x, y) to (x, y + height), then to (x + width, y + height), then to (x + width, y) and back. The rotated one visits corners 0, 1, 3, 2 and 0 of a strip. If I hand the upright corners over in strip order too, as (x, y), (x, y + height), (x + width, y), (x + width, y + height), the same 0, 1, 3, 2, 0 walk yields precisely today's four sides in today's order. The walk therefore lives once, in `AddOutline`, and lines within one draw call are processed in sequence.

Take `DrawScreenRect(0.25f, 0.25f, 0.5f, 0.5f, 0xFFFFFFFF)` with a viewport of 800 by 600 at the origin. The present code makes four viewport queries, four fills of 40 bytes and four draw calls of one line each. The lines go from (200, 150) to (200, 450), to (600, 450), to (600, 150) and back to (200, 150). With the list, there is one viewport query, one fill of 160 bytes and one draw call of four lines, and the eight vertices hold the same pixel positions in the same order.

A single line from (0.1, 0.5) to (0.9, 0.5) in that viewport becomes vertices at (80, 300) and (720, 300), both before and after. It is still one fill of 40 bytes and one draw call with a count of 1. The arithmetic is the same expression, the viewport's corner plus the fraction times its size, so an offset viewport keeps working: with x = 100 and a width of 800, the fraction 0.25 still lands on pixel 300. The depth of 0.99 and the rhw of 0.5 move into the list together with the comment that explains them.

The guard has to move as well. Today the two rectangle functions rely on `DrawScreenLine` to return when `device` or `screenLineBuffer` is null. Since they no longer go through it, each needs that check itself, before it touches the texture or the viewport. Without a device or a buffer, the outcome remains that nothing is drawn. The rotated version now skips computing its corners in that case, which no caller can notice.

Binding a line buffer and drawing it as a line list would then stand in five functions: the three screen shapes, `DrawLine3D` and `DrawAxisCircle`. I put that pair of calls into one function, `DrawLineList`, which takes the buffer, the format, the stride and the line count. For the circle the count stays `CircleSegments`, which is 36, and for `DrawLine3D` it stays 1. The circle keeps its test of `lineBuffer`, and its depth test still goes back to `D3DCMP_LESSEQUAL` even when there is no buffer.

The list does not check its capacity when a line is added. Every use puts in either one line or one outline, so the largest content is 8 of 10 vertices, and the assertion covers that case at compile time. A silent drop at run time would hide a mistake, so I state the limit in a comment instead. One failure is still worth checking: if a lock fails, the draw probably shows whatever the buffer held before, and for an outline that can now be up to four old lines in place of one old line repeated.

The comment above `DrawScreenRect` must change with the code, because its remark about a separate fill and draw call per side becomes false. The note about strip order in `DrawScreenRotatedRect` moves to `AddOutline`, where the order is now used. `RotatedQuadCorners` delivers that order already, so its result goes straight into the list.

A test should pin the pixels and not the number of calls. For the upright rectangle it should find all four sides lit and the middle untouched, in a viewport at the origin and in an offset one. For the rotated rectangle at 30 degrees it should find four joined sides and no diagonal, because a wrong corner order would draw two diagonals. Drawing a rectangle and then a single line is also useful: only the new line should appear after a clear, which shows that the line count follows the list and not the old buffer contents.

@@ -14,6 +14,10 @@
 const int ScreenLineVertexCount = 10;
 const int LineVertexCount = 80;
 const int CircleSegments = 36;
+// An outline on the screen goes into its buffer as a whole, with two vertices for each side: 8 of
+// the 10.
+const int OutlineSides = 4;
+static_assert(OutlineSides * 2 <= ScreenLineVertexCount, "the screen line buffer holds a whole outline");
 
 // The field order must match ScreenLineFvf: a position already in pixels with its rhw, then the
 // colour. Four floats and one D3DCOLOR make the 20 bytes asserted below.
@@ -23,6 +27,57 @@
 };
 static_assert(sizeof(ScreenLineVertex) == 20, "a screen line vertex is 20 bytes");
 const DWORD ScreenLineFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The screen lines of one shape in one colour, collected so that a single fill and a single draw
+// call show them all. Points come in as viewport fractions and are stored in pixels.
+class ScreenLineList {
+ public:
+  ScreenLineList(const ViewportRect& area, D3DCOLOR lineColour) : viewport(area), colour(lineColour) {}
+
+  // The lines are drawn in the order in which they are added. Nothing here checks the capacity,
+  // which is that of the screen line buffer: one line or one outline for each list stays within it.
+  void AddLine(float x0, float y0, float x1, float y1) {
+    vertices[vertexCount++] = VertexAt(x0, y0);
+    vertices[vertexCount++] = VertexAt(x1, y1);
+  }
+
+  // Takes the corners in strip order, as RotatedQuadCorners gives them: 0 and 1 are the ends of one
+  // side, 2 and 3 those of the opposite side. Going round the shape therefore visits 3 before 2;
+  // the plain order would draw the diagonals.
+  void AddOutline(const float (&corners)[OutlineSides][2]) {
+    const int outline[OutlineSides + 1] = {0, 1, 3, 2, 0};
+    for (int i = 0; i < OutlineSides; ++i) {
+      const float* from = corners[outline[i]];
+      const float* to = corners[outline[i + 1]];
+      AddLine(from[0], from[1], to[0], to[1]);
+    }
+  }
+
+  const ScreenLineVertex* Vertices() const { return vertices; }
+  UINT ByteSize() const { return vertexCount * sizeof(ScreenLineVertex); }
+  UINT LineCount() const { return vertexCount / 2; }
+
+ private:
+  // Fractions count from the viewport's corner: with x = 100 and a width of 800, 0.25 lands on
+  // pixel 300. These vertices skip the transforms, so the depth of 0.99 goes to the depth test as
+  // it is, close to the far end. All share one rhw, which keeps the interpolation linear.
+  ScreenLineVertex VertexAt(float x, float y) const {
+    return {viewport.x + x * viewport.width, viewport.y + y * viewport.height, 0.99f, 0.5f, colour};
+  }
+
+  ViewportRect viewport;
+  D3DCOLOR colour;
+  ScreenLineVertex vertices[ScreenLineVertexCount];
+  UINT vertexCount = 0;
+};
+
+// Draws the first lines of a buffer that has been filled already. Needs a live device and a buffer;
+// the callers check for both.
+void DrawLineList(RenderDevice& renderDevice, IDirect3DVertexBuffer9* buffer, DWORD fvf, UINT stride,
+                  UINT lineCount) {
+  renderDevice.SetStreamSource(0, buffer, fvf, stride);
+  renderDevice.device->DrawPrimitive(D3DPT_LINELIST, 0, lineCount);
+}
 
 // Scales first, then rotates, so the scaling follows the shape's own axes. With row vectors the
 // translation sits in the fourth row; writing it last places the shape at x, y, z and discards any
@@ -190,28 +245,17 @@
     lines[2 * i + 1] = {points[i + 1].x, points[i + 1].y, points[i + 1].z, colour};
   }
   FillHelperBuffer(lineBuffer, lines, sizeof(lines));
-  if (lineBuffer) {
-    SetStreamSource(0, lineBuffer, HelperVertexFvf, sizeof(HelperVertex));
-    device->DrawPrimitive(D3DPT_LINELIST, 0, CircleSegments);
-  }
+  if (lineBuffer) DrawLineList(*this, lineBuffer, HelperVertexFvf, sizeof(HelperVertex), CircleSegments);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 void RenderDevice::DrawScreenLine(float x0, float y0, float x1, float y1, D3DCOLOR colour) {
   if (!device || !screenLineBuffer) return;
   device->SetTexture(0, nullptr);
-  ViewportRect viewport = GetViewport();
-  // Fractions count from the viewport's corner: with x = 100 and a width of 800, 0.25 lands on
-  // pixel 300.
-  auto pixelX = [&](float fraction) { return viewport.x + fraction * viewport.width; };
-  auto pixelY = [&](float fraction) { return viewport.y + fraction * viewport.height; };
-  // These vertices skip the transforms, so the depth of 0.99 goes to the depth test as it is,
-  // close to the far end. Both ends share one rhw, which keeps the interpolation linear.
-  ScreenLineVertex line[2] = {{pixelX(x0), pixelY(y0), 0.99f, 0.5f, colour},
-                              {pixelX(x1), pixelY(y1), 0.99f, 0.5f, colour}};
-  FillHelperBuffer(screenLineBuffer, line, sizeof(line));
-  SetStreamSource(0, screenLineBuffer, ScreenLineFvf, sizeof(ScreenLineVertex));
-  device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
+  ScreenLineList lines(GetViewport(), colour);
+  lines.AddLine(x0, y0, x1, y1);
+  FillHelperBuffer(screenLineBuffer, lines.Vertices(), lines.ByteSize());
+  DrawLineList(*this, screenLineBuffer, ScreenLineFvf, sizeof(ScreenLineVertex), lines.LineCount());
 }
 
 // The end points pass through the current world, view and projection matrices. The buffer is
@@ -221,29 +265,31 @@
   device->SetTexture(0, nullptr);
   HelperVertex line[2] = {{x0, y0, z0, colour}, {x1, y1, z1, colour}};
   FillHelperBuffer(lineBuffer, line, sizeof(line));
-  SetStreamSource(0, lineBuffer, HelperVertexFvf, sizeof(HelperVertex));
-  device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
-}
-
-// Position and size are viewport fractions, as DrawScreenLine expects. Each side is a separate
-// fill and draw call, which suits a few outlines better than many.
+  DrawLineList(*this, lineBuffer, HelperVertexFvf, sizeof(HelperVertex), 1);
+}
+
+// Position and size are viewport fractions, as in DrawScreenLine. The four sides take one fill and
+// one draw call together.
 void RenderDevice::DrawScreenRect(float x, float y, float width, float height, D3DCOLOR colour) {
-  DrawScreenLine(x, y, x, y + height, colour);
-  DrawScreenLine(x, y + height, x + width, y + height, colour);
-  DrawScreenLine(x + width, y + height, x + width, y, colour);
-  DrawScreenLine(x + width, y, x, y, colour);
+  if (!device || !screenLineBuffer) return;
+  device->SetTexture(0, nullptr);
+  // In strip order, as AddOutline expects: the two corners at x, then the two at x + width.
+  const float corners[OutlineSides][2] = {
+      {x, y}, {x, y + height}, {x + width, y}, {x + width, y + height}};
+  ScreenLineList lines(GetViewport(), colour);
+  lines.AddOutline(corners);
+  FillHelperBuffer(screenLineBuffer, lines.Vertices(), lines.ByteSize());
+  DrawLineList(*this, screenLineBuffer, ScreenLineFvf, sizeof(ScreenLineVertex), lines.LineCount());
 }
 
 void RenderDevice::DrawScreenRotatedRect(float centreX, float centreY, float width, float height, float angle,
                                          D3DCOLOR colour) {
-  float corners[4][2];
+  if (!device || !screenLineBuffer) return;
+  device->SetTexture(0, nullptr);
+  float corners[OutlineSides][2];
   BufferManager::RotatedQuadCorners(corners, angle, centreX, centreY, width, height);
-  // Strip order bottom-left, top-left, bottom-right, top-right; the outline
-  // runs bottom-left, top-left, top-right, bottom-right.
-  const int outline[5] = {0, 1, 3, 2, 0};
-  for (int i = 0; i < 4; ++i) {
-    const float* from = corners[outline[i]];
-    const float* to = corners[outline[i + 1]];
-    DrawScreenLine(from[0], from[1], to[0], to[1], colour);
-  }
-}
+  ScreenLineList lines(GetViewport(), colour);
+  lines.AddOutline(corners);
+  FillHelperBuffer(screenLineBuffer, lines.Vertices(), lines.ByteSize());
+  DrawLineList(*this, screenLineBuffer, ScreenLineFvf, sizeof(ScreenLineVertex), lines.LineCount());
+}
